The wire layouts in the engine's half of the local engine protocol must match the client's half byte for byte, but the block sizes appear only in comments and loose arithmetic. Dropping or widening a field still compiles, and the mistake surfaces only when the two processes misread each other. Wherever this code reads or writes a block of several fixed-width fields, the build should fail if those fields do not add up to the byte count stated for the block. Payload bytes, accepted and refused lengths, and function signatures must stay exactly as they are.

The functions here are the engine's side of a protocol whose other side is maintained separately. The comment at the top says that each layout matches its counterpart byte for byte and that a change must be made in both places. Nothing enforces even the simplest part of that promise, which is that a block has the length it is supposed to have.

The progress message shows the problem best. nwEncodeJobProgress emits a head through a series of U32, I64 and Zeros calls, and a comment says this keeps the 64-byte fixed head the client expects. The calls do add up to 64: five words, two 64-bit values, two more words, one 64-bit value, eight zero bytes and the entry count. However, that sum exists only in the reader's head.

Suppose someone removes the out.U32(0) that follows the speed sample, because it looks useless. The function still compiles, and a message without entries comes out at 60 bytes instead of 64. Each field after that point moves forward by four bytes, so the client would take its sample time from the wrong place. With the new code the same slip makes the fields add up to 60 against a declared 64, and compilation stops at that call.

The entry loop has a related weakness. Its padding is computed as kProgressEntryBlock minus the sizes of the other fields, with 8, 8 and 4 typed in by hand. That expression looks like a safeguard, but the numbers have no link to the calls above it. If the speed sample became an I64, the subtraction would still produce 11, and the block would silently grow by four bytes.

I therefore want the field list that performs the reading or writing to be the same list that is counted. ReadBlock and WriteBlock take the declared byte count as a template argument and the fields as ordinary arguments. They sum the wire sizes from the argument types in a static_assert, then process the fields in order. There is no second list that could drift away from the first.

The declared counts are plain literals such as 301 for the completed head and 530 for the fixed part of a file entry. Today kFileEntryFixed is a sum that includes kEnginePathField twice. If I kept it as a sum, widening that shared constant would change both sides of the comparison together, and the check would pass without complaint. A literal makes such a change visible, which is right for a constant that both halves of the protocol use.

I considered static assertions over the named constants alone. They would prove that the constants agree with each other, but not that the calls agree with the constants, and the calls are where the mistakes happen. A runtime count is no better: nwCWireWriter offers only Take to get at its bytes, and the error would appear when a message is built rather than when the code is compiled. A packed struct would bring byte order and alignment questions that the writer and reader already settle.

Three small types describe what a plain integer cannot. Gap stands for bytes that are skipped on reading and zeroed on writing, while TextIn and TextOut carry the width of a fixed text field in their type. That width is passed to the Text call and also counted, so the two cannot differ. An integer field counts as its own size. An argument of the wrong integer type, such as an int or a size_t, finds no single best WriteField overload and does not compile.

The decoders need care about what happens on failure. At present a six-byte payload given to nwDecodeCancel stores jobId and then returns false at the second word. I could test the whole block length first and leave the outputs untouched, but that would be a change in behaviour. The engine server has a failure branch for the file list, and that branch probably uses the job id to report the error. ReadFields therefore keeps the left-to-right evaluation with &&, so outputs are filled up to the first field that does not fit, exactly as now.

Accepted lengths stay the same for the same reason. For nwDecodeJobMode, a 16-byte payload yields the mode, then asks to skip 13 bytes with only 12 left, and is refused. A 17-byte payload passes. Under the new call the gap of 13 bytes is still requested through Skip, so both results hold, and the 17 in the comment is now also the number the compiler checks.

ReadFileEntry keeps its initial test against kFileEntryFixed + 1. The block read now reports failure itself, which could make that test look redundant, but it is not. String accepts a missing terminator and reads an exhausted payload as empty, so an entry of exactly 530 bytes would otherwise start to pass. I want the comment there to give this reason, because the old one justifies the test by the unchecked reads, and those disappear.

The check has limits. It compares lengths, so swapping totalBytes and bytesDone would still compile, since both are eight bytes wide. It does not cover the NUL-terminated strings, nor the sixteen zero bytes after the error and notice texts, which stay as separate calls. The client's half still has to be changed by hand, so the top comment keeps that instruction and explains the new check beside it.

The helpers use recursion over the argument pack rather than fold expressions. Folds would be shorter, but they need C++17, and I would first have to check which standard the build selects. The only new dependency is the type_traits header, for integral_constant. All of the helpers live in the anonymous namespace, so callers compile against the same declarations as before.

The size check does its work during compilation, so the tests should pin the bytes instead. An accepted message and a finished message are 20 bytes each, and a progress message without entries is 64. One entry with empty text adds 65 bytes and a NUL, giving 130. An error with empty text is 25 bytes and a notice with empty text is 26. On the reading side, the useful cases are mode payloads of 16 and 17 bytes, and a file list whose single entry stops at 530 bytes.

@@ -2,29 +2,107 @@
  * Mirrors engine_messages.cpp from the engine's side: the client's payloads are decoded with
  * nwCWireReader and the engine's payloads built with nwCWireWriter, each layout matching its
  * counterpart there byte for byte. Words and blocks the client skips are written as zeros, so a
- * change to a layout must be made in both files. Only the file list needs more than a chain of
- * reads: its announced count is checked against the bytes left before any record is made.
+ * change to a layout must be made in both files. A block of several fixed-width fields goes through
+ * ReadBlock or WriteBlock, which do not compile when the fields miss the byte count declared for
+ * the block. Only the file list needs more than a chain of reads: its announced count is checked
+ * against the bytes left before any record is made.
  */
 #include "netcore/engine_peer_messages.h"
 
+#include <type_traits>
+
 #include "netcore/wire_bytes.h"
 
 namespace {
 
-// Bytes of one file-list entry besides its URL string (which takes at least its NUL).
-constexpr uint32_t kFileEntryFixed = 2 + 8 + kEnginePathField + kEnginePathField;
-// A progress entry's file block: name, size, bytes done, speed, then unread bytes.
-constexpr uint32_t kProgressEntryBlock = 64;
-
-// Needs 2 + 8 + 260 + 260 = 530 fixed bytes plus at least the URL's NUL, 531 in all, before any
-// read, so the unchecked reads below cannot run short.
+// Byte counts of the fixed blocks. They are literals, not sums of the field sizes, so that a field
+// added, dropped or resized no longer fits its block.
+constexpr uint32_t kJobModeBlock = 17;
+constexpr uint32_t kCancelBlock = 8;
+constexpr uint32_t kJobByteBlock = 9;
+constexpr uint32_t kResumeAnswerBlock = 10;
+constexpr uint32_t kFileListHead = 41;
+constexpr uint32_t kFileEntryFixed = 530;  // the URL string follows (at least its NUL)
+constexpr uint32_t kJobAcceptedBlock = 20;
+constexpr uint32_t kProgressHead = 64;        // up to and including the entry count
+constexpr uint32_t kProgressEntryBlock = 65;  // up to and including the flag
+constexpr uint32_t kCompletedHead = 301;
+constexpr uint32_t kJobFinishedBlock = 20;
+constexpr uint32_t kJobErrorHead = 8;
+constexpr uint32_t kJobNoticeHead = 9;
+
+// The fields of a block: an integer to write, a pointer to an integer to read, or one of these.
+template <uint32_t kSize>
+struct Gap {};  // skipped when read, zeros when written
+template <uint32_t kSize>
+struct TextIn { std::string* text; };
+template <uint32_t kSize>
+struct TextOut { const char* text; };
+
+// The bytes a field takes on the wire, and the sum over a block's fields.
+template <typename T>
+struct WireSize : std::integral_constant<uint32_t, sizeof(T)> {};
+template <typename T>
+struct WireSize<T*> : WireSize<T> {};
+template <template <uint32_t> class Field, uint32_t kSize>
+struct WireSize<Field<kSize>> : std::integral_constant<uint32_t, kSize> {};
+
+template <typename... Fields>
+struct BlockSize : std::integral_constant<uint32_t, 0> {};
+template <typename First, typename... Rest>
+struct BlockSize<First, Rest...>
+    : std::integral_constant<uint32_t, WireSize<First>::value + BlockSize<Rest...>::value> {};
+
+bool ReadField(nwCWireReader& in, uint8_t* out) { return in.U8(out); }
+bool ReadField(nwCWireReader& in, uint32_t* out) { return in.U32(out); }
+bool ReadField(nwCWireReader& in, int64_t* out) { return in.I64(out); }
+template <uint32_t kSize>
+bool ReadField(nwCWireReader& in, Gap<kSize>) { return in.Skip(kSize); }
+template <uint32_t kSize>
+bool ReadField(nwCWireReader& in, TextIn<kSize> field) { return in.Text(kSize, field.text); }
+
+void WriteField(nwCWireWriter& out, uint8_t value) { out.U8(value); }
+void WriteField(nwCWireWriter& out, uint32_t value) { out.U32(value); }
+void WriteField(nwCWireWriter& out, int64_t value) { out.I64(value); }
+template <uint32_t kSize>
+void WriteField(nwCWireWriter& out, Gap<kSize>) { out.Zeros(kSize); }
+template <uint32_t kSize>
+void WriteField(nwCWireWriter& out, TextOut<kSize> field) { out.Text(field.text, kSize); }
+
+// In order, stopping at the first field the payload is too short for; earlier ones stay read.
+bool ReadFields(nwCWireReader&) { return true; }
+template <typename First, typename... Rest>
+bool ReadFields(nwCWireReader& in, First first, Rest... rest) {
+  return ReadField(in, first) && ReadFields(in, rest...);
+}
+
+void WriteFields(nwCWireWriter&) {}
+template <typename First, typename... Rest>
+void WriteFields(nwCWireWriter& out, First first, Rest... rest) {
+  WriteField(out, first);
+  WriteFields(out, rest...);
+}
+
+template <uint32_t kSize, typename... Fields>
+bool ReadBlock(nwCWireReader& in, Fields... fields) {
+  static_assert(BlockSize<Fields...>::value == kSize, "fields do not add up to the block's size");
+  return ReadFields(in, fields...);
+}
+
+template <uint32_t kSize, typename... Fields>
+void WriteBlock(nwCWireWriter& out, Fields... fields) {
+  static_assert(BlockSize<Fields...>::value == kSize, "fields do not add up to the block's size");
+  WriteFields(out, fields...);
+}
+
+// Needs the fixed bytes plus at least the URL's NUL, 531 in all. That is checked first because
+// String accepts a missing NUL, so an entry of exactly 530 bytes would otherwise pass.
 bool ReadFileEntry(nwCWireReader& in, nwEngineFileRecord* out) {
   if (in.Remaining() < kFileEntryFixed + 1) return false;
-  in.U8(&out->flags[0]);
-  in.U8(&out->flags[1]);
-  in.I64(&out->size);
-  in.Text(kEnginePathField, &out->folder);
-  in.Text(kEnginePathField, &out->fileName);
+  if (!ReadBlock<kFileEntryFixed>(in, &out->flags[0], &out->flags[1], &out->size,
+                                  TextIn<kEnginePathField>{&out->folder},
+                                  TextIn<kEnginePathField>{&out->fileName}))
+    return false;
   in.String(&out->urls);
   return true;
 }
@@ -32,10 +110,8 @@
 // The head shared by messages 7 and 15: a zero word, the engine job id, 33 zero bytes where the
 // client skips the job-name block, then the 260-byte first path.
 void WriteCompletedHead(nwCWireWriter& out, const nwEngineFileCompleted& completed) {
-  out.U32(0);
-  out.U32(completed.engineJobId);
-  out.Zeros(kEngineJobNameField + 1);
-  out.Text(completed.localPath.c_str(), kEnginePathField);
+  WriteBlock<kCompletedHead>(out, Gap<4>{}, completed.engineJobId, Gap<kEngineJobNameField + 1>{},
+                             TextOut<kEnginePathField>{completed.localPath.c_str()});
 }
 
 }  // namespace
@@ -54,7 +130,7 @@
   nwCWireReader in(payload, length);
   // The 13 padding bytes after the mode must be present too, so a payload under 17 bytes is
   // refused.
-  return in.U32(mode) && in.Skip(13);
+  return ReadBlock<kJobModeBlock>(in, mode, Gap<13>{});
 }
 
 bool nwDecodeJobHandle(const void* payload, uint32_t length, uint32_t* jobId) {
@@ -64,25 +140,25 @@
 
 bool nwDecodeCancel(const void* payload, uint32_t length, uint32_t* jobId, uint32_t* engineJobId) {
   nwCWireReader in(payload, length);
-  return in.U32(jobId) && in.U32(engineJobId);
+  return ReadBlock<kCancelBlock>(in, jobId, engineJobId);
 }
 
 bool nwDecodeJobByte(const void* payload, uint32_t length, uint32_t* jobId, uint32_t* engineJobId,
                      uint8_t* value) {
   nwCWireReader in(payload, length);
-  return in.U32(jobId) && in.U32(engineJobId) && in.U8(value);
+  return ReadBlock<kJobByteBlock>(in, jobId, engineJobId, value);
 }
 
 bool nwDecodeResumeAnswer(const void* payload, uint32_t length, nwEngineResumeAnswer* out) {
   nwCWireReader in(payload, length);
-  return in.U32(&out->engineJobId) && in.U32(&out->jobId) && in.U8(&out->answer) && in.U8(&out->flag);
+  return ReadBlock<kResumeAnswerBlock>(in, &out->engineJobId, &out->jobId, &out->answer, &out->flag);
 }
 
 bool nwDecodeFileList(const void* payload, uint32_t length, nwEngineFileListRecord* out) {
   nwCWireReader in(payload, length);
   uint32_t count = 0;
   uint8_t flag = 0;
-  if (!in.U32(&out->jobId) || !in.U32(&count) || !in.Text(kEngineJobNameField, &out->jobName) || !in.U8(&flag))
+  if (!ReadBlock<kFileListHead>(in, &out->jobId, &count, TextIn<kEngineJobNameField>{&out->jobName}, &flag))
     return false;
   // Every entry takes at least kFileEntryFixed + 1 bytes: a count beyond that cannot be there.
   if (count > in.Remaining() / (kFileEntryFixed + 1)) return false;
@@ -97,38 +173,23 @@
 
 std::vector<uint8_t> nwEncodeJobAccepted(const nwEngineJobAccepted& accepted) {
   nwCWireWriter out;
-  out.U32(accepted.jobId);
-  out.U32(accepted.engineJobId);
-  out.U32(accepted.fileCount);
-  out.I64(accepted.totalBytes);
+  WriteBlock<kJobAcceptedBlock>(out, accepted.jobId, accepted.engineJobId, accepted.fileCount,
+                                accepted.totalBytes);
   return out.Take();
 }
 
 std::vector<uint8_t> nwEncodeJobProgress(const nwEngineJobProgress& progress) {
   nwCWireWriter out;
-  // Zero words fill the places the client's decoder skips, keeping the 64-byte fixed head it
-  // expects.
-  out.U32(0);
-  out.U32(progress.engineJobId);
-  out.U32(0);
-  out.U32(progress.fileCount);
-  out.U32(progress.fileIndex);
-  out.I64(progress.totalBytes);
-  out.I64(progress.bytesDone);
-  out.U32(progress.speedSample);
-  out.U32(0);
-  out.I64(progress.sampleTime);
-  out.Zeros(8);
-  // The announced count is the number of entries written, each a 65-byte block plus its string.
-  out.U32(static_cast<uint32_t>(progress.entries.size()));
+  // The gaps are the places the client's decoder skips. The head ends with the announced count,
+  // the number of entries written, each a 65-byte block plus its string.
+  WriteBlock<kProgressHead>(out, Gap<4>{}, progress.engineJobId, Gap<4>{}, progress.fileCount,
+                            progress.fileIndex, progress.totalBytes, progress.bytesDone,
+                            progress.speedSample, Gap<4>{}, progress.sampleTime, Gap<8>{},
+                            static_cast<uint32_t>(progress.entries.size()));
   for (const nwEngineProgressEntry& entry : progress.entries) {
-    out.Text(entry.name.c_str(), kEngineEntryNameField);
-    out.I64(entry.size);
-    out.I64(entry.bytesDone);
-    out.U32(entry.speedSample);
-    // 64 - 33 - 8 - 8 - 4 = 11 zero bytes, the bytes the client skips as kProgressEntryUnread.
-    out.Zeros(kProgressEntryBlock - kEngineEntryNameField - 8 - 8 - 4);
-    out.U8(entry.flag);
+    // The gap is the 11 bytes the client skips as kProgressEntryUnread.
+    WriteBlock<kProgressEntryBlock>(out, TextOut<kEngineEntryNameField>{entry.name.c_str()}, entry.size,
+                                    entry.bytesDone, entry.speedSample, Gap<11>{}, entry.flag);
     out.String(entry.text.c_str());
   }
   return out.Take();
@@ -151,18 +212,14 @@
 
 std::vector<uint8_t> nwEncodeJobFinished(const nwEngineJobFinished& finished) {
   nwCWireWriter out;
-  out.U32(0);
-  out.U32(finished.engineJobId);
-  out.U32(0);
-  out.U32(finished.filesCompleted);
-  out.U32(finished.failed);
+  WriteBlock<kJobFinishedBlock>(out, Gap<4>{}, finished.engineJobId, Gap<4>{}, finished.filesCompleted,
+                                finished.failed);
   return out.Take();
 }
 
 std::vector<uint8_t> nwEncodeJobError(const nwEngineJobError& error) {
   nwCWireWriter out;
-  out.U32(error.jobId);
-  out.U32(0);
+  WriteBlock<kJobErrorHead>(out, error.jobId, Gap<4>{});
   out.String(error.text.c_str());
   // Sixteen zero bytes follow the string; the client's decoder stops after the string and does not
   // read them.
@@ -172,9 +229,7 @@
 
 std::vector<uint8_t> nwEncodeJobNotice(const nwEngineJobNotice& notice) {
   nwCWireWriter out;
-  out.U32(0);
-  out.U32(notice.engineJobId);
-  out.U8(notice.flag);
+  WriteBlock<kJobNoticeHead>(out, Gap<4>{}, notice.engineJobId, notice.flag);
   out.String(notice.text.c_str());
   out.Zeros(16);
   return out.Take();
